In the file-saving tests, the check that a save failing halfway keeps the old file stops at the first format whose initial save fails or whose saved file is too small. The remaining formats then go unchecked. The replaced report presenter also stays installed, so warnings from tests that run later in the same process are silently counted instead of shown.

Each of the five formats should be checked even when an earlier one fails this way, and the previous presenter should always be back once the test ends. A test should also cover the presenter's return. Keep the existing checks as strict as they are.

AWriteThatFailsHalfwayKeepsTheOldFile replaces a process-wide setting at its start and puts it back in its last statement. It calls SetReportPresenter(CountWarning), keeps the result in previous, and calls SetReportPresenter(previous) after the loop over the writers. That is only right if control always reaches the last statement, and the loop contains two statements that can prevent it.

These two are ASSERT_TRUE(writer.save(path)) and ASSERT_GT(old.size(), 8u). A fatal googletest assertion records the failure and returns from the enclosing function. Here the enclosing function is the test body itself, so a failure in either assertion skips both the rest of the loop and the call that restores the presenter. One cause therefore has two effects: lost checks and a leaked presenter.

Suppose the first save of the game file returns false. Under the present code, ASSERT_TRUE returns from the test while the loop is at its first element. The SGF, the text report, the web page and the database configuration are not checked, and CountWarning stays installed. Any later warning in the same process only increments an integer, whereas the default presenter would write it to the standard error stream. With the new code, the same failure ends only the check of the game file. The loop goes on to the other four formats, and the presenter is restored when the test body ends.

The second assertion behaves in the same way at its boundary. If the text report came out at exactly 8 bytes, ASSERT_GT would compare 8 with 8u and fail, because it requires strictly more. Today that leaves the web page and the database configuration unchecked. With the new code both are still checked, and the failure is still reported under the label of the text report. I keep the bound and both assertions as they are, because a file that is missing or too small makes the rest of that format's check meaningless.

For the presenter, I want a small object whose constructor installs the counting function and whose destructor puts the previous one back. The destructor runs on a normal end, on an early return and during stack unwinding, so the guarantee no longer depends on where control leaves the test. Turning the ASSERT checks into EXPECT checks would also reach the last statement, but the code would then go on to halve the size of a file that may not exist. Repeating the restoring call before each exit is no option either, because the return is hidden inside the macros.

A presenter is a plain function pointer, so the counting function cannot capture the object. WarningCounter therefore keeps its count in a static member and sets it to 0 in the constructor. That means two such objects must not be alive at the same time if the outer count matters, and I say so in the comment. The object is not copyable, since a copy would put the presenter back a second time. In the test I declare it first, where the presenter is installed today, so it is destroyed after the ThorData object and any report up to then still goes to the counter.

For the lost checks, I make the loop body a lambda that takes a Writer and returns void, and call it from a short loop. A fatal assertion then returns from the lambda only. The statements inside stay as they are, and so does their indentation. SCOPED_TRACE is still the first of them, so each failure carries the name of its format. The lambda needs no captures, because it works on its parameter and on locals such as the ScratchDirectory. A free function would serve too, but it would move the whole body away from the test for no gain.

The database configuration writer has to follow the change of the counter. SaveDatabaseConfiguration returns void, so its lambda takes the count before the call and compares it afterwards. It now reads warnings.count() in both places and still returns true exactly when the call has added no report. If the count is 0 before a save that warns once, the comparison is 1 == 0 and the lambda returns false, as it does now with the plain integer. The explanation of why the counter is needed stays beside it.

The restoring deserves a test of its own, since the halfway test cannot show it while its assertions hold. SetReportPresenter returns the previous presenter, which is the way to learn the installed one, so the new test installs nullptr, keeps the result in before and sets it again at once. It then creates a WarningCounter inside a lambda that returns straight from its body, and expects a count of 0. Finally it sets before once more and expects the returned presenter to equal before. I compare the two pointers with == inside EXPECT_TRUE, so that googletest does not have to print a function pointer.

This test does not depend on whether the default presenter is represented by a null pointer or by a function, because it only compares two results of the same call. It also leaves the presenter as it found it, even when the comparison fails. I do not provoke a failing assertion to demonstrate the loop going on, because that would need a deliberately broken writer and googletest's failure-catching helpers. The structure of the lambda makes that behaviour plain enough.

@@ -27,21 +27,37 @@
   return game;
 }
 
-// The database configuration's save reports a failure as a warning.
-int warnings = 0;
-// SaveDatabaseConfiguration gives no result that is checked here, so its failure is seen only as a
-// rise in this counter, compared before and after the call.
-void CountWarning(const wxString &, const wxString &, ReportKind) { ++warnings; }
+// Counts the reports made while the object lives instead of showing them, and puts the previous
+// presenter back when it goes, also when a fatal check leaves the test early. The count is shared
+// and starts again with each object, so only one should live at a time.
+// The database configuration's save reports a failure as a warning. SaveDatabaseConfiguration gives
+// no result that is checked here, so its failure is seen only as a rise in this count, compared
+// before and after the call.
+class WarningCounter {
+ public:
+  WarningCounter() : previous_(SetReportPresenter(Count)) { count_ = 0; }
+  ~WarningCounter() { SetReportPresenter(previous_); }
+  WarningCounter(const WarningCounter &) = delete;
+  WarningCounter &operator=(const WarningCounter &) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static void Count(const wxString &, const wxString &, ReportKind) { ++count_; }
+
+  static inline int count_ = 0;
+  const ReportPresenter previous_;
+};
 
 // Pairs a label for SCOPED_TRACE with a save that returns true on success, so one loop runs the
-// same checks on all five formats.
+// same checks on all five formats, also after one of them has failed.
 struct Writer {
   const char *name;
   std::function<bool(const std::string &path)> save;
 };
 
 TEST(FileSaving, AWriteThatFailsHalfwayKeepsTheOldFile) {
-  const ReportPresenter previous = SetReportPresenter(CountWarning);
+  const WarningCounter warnings;
   const OthelloGame game = LongGame();
   ThorData thor(nullptr);
   // Four entries give the configuration file some content, so its size passes the check that
@@ -55,12 +71,14 @@
       {"web page", [&](const std::string &path) { return game.ExportHtmlGame(path.c_str(), "", true, 0); }},
       {"database configuration",
        [&](const std::string &path) {
-         const int before = warnings;
+         const int before = warnings.count();
          thor.SaveDatabaseConfiguration(path.c_str());
-         return warnings == before;
+         return warnings.count() == before;
        }},
   };
-  for (const Writer &writer : writers) {
+  // A fatal check returns from this function only, so the writers after a failed one are still
+  // checked.
+  const auto checkWriter = [](const Writer &writer) {
     SCOPED_TRACE(writer.name);
     // Each writer gets a new directory, so the listing at the end shows only what that writer left
     // behind.
@@ -78,8 +96,22 @@
     EXPECT_EQ(scratch.read("saved"), old);
     // The directory holds only "saved", so a failed save leaves no second file next to it.
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"saved"});
-  }
-  SetReportPresenter(previous);
+  };
+  for (const Writer &writer : writers)
+    checkWriter(writer);
+}
+
+TEST(FileSaving, CountingWarningsGivesThePreviousPresenterBack) {
+  // The installed presenter is learned by replacing it, so it is put back at once.
+  const ReportPresenter before = SetReportPresenter(nullptr);
+  SetReportPresenter(before);
+  const auto countAndReturn = [] {
+    const WarningCounter warnings;
+    return warnings.count();
+  };
+  EXPECT_EQ(countAndReturn(), 0);
+  const ReportPresenter after = SetReportPresenter(before);
+  EXPECT_TRUE(after == before);
 }
 
 TEST(FileSaving, WhatIsNotARegularFileIsNotSavedOver) {
